The table of duplicate songs loses its alignment when a codec name is longer than the nine characters set aside for it. With `wmalossless`, the bit rate and path of that line sit two places to the right of the heading and of the other lines, so the table is hard to scan. The columns from offset to bit rate should fit their longest value, with the heading and every file line sharing the same widths. A table whose values already fit must stay exactly as it is, and the JSON output must not change.

`DupesTable` writes each line as soon as it reaches a song, and it pads every value to a number written into that expression: 5 for the group, 4 for the keep mark, 8 for the offset, 8 for the likeness, 9 for the codec and 6 for the bit rate. The heading is a separate string literal whose spaces happen to match those numbers. Nothing connects the two except that somebody counted the characters correctly once.

The cause of the misalignment is in `Padded`. When a text is wider than the column, it returns the text without spaces and does not cut it. That is the right choice for one cell, because a truncated codec name would mislead. However, the caller never learns that the cell was wider, so everything after it on that line moves to the right while the other lines and the heading stay where they are.

The codec column is where this realistically happens. `pcm_s16le` has nine characters and fits exactly, while `wmalossless` has eleven. Codec names come from the decoding library, and several of them are longer than nine characters. Those files are also the interesting ones in this report, because a lossless copy next to a lossy one is a typical reason for running it.

Take a group with a `wmalossless` file at 846 kbit/s and an `mp3` file at 320 kbit/s. Counting from zero, the heading puts the codec at position 33, the `kbit/s` field at 44 and `Path` at 52. The `mp3` line follows that today. On the `wmalossless` line the bit rate field starts at 46 and the path at 54. Under the new layout the codec column is eleven wide for the whole table, so the bit rate field starts at 46 and the path at 54 on both lines and in the heading.

The simplest remedy would be a larger constant, such as 16 instead of 9. I don't want that, because it changes every ordinary table to serve the rare one, and it only moves the limit to the next longer name. Cutting long names to nine characters would keep the lines straight but lose information that a person may need when deciding which file to delete.

So the widths have to come from the content, which means that all cells must be known before the first line is written. I collect the lines as `CRow` values, measure them with `WidthsOf`, and only then turn them into text with `LineOf`. The function returns one complete string anyway, so no caller loses output that used to arrive line by line. The extra cost is one small row per listed file, held until the table is finished.

The widths in use today become minimum widths in `kColumns`, next to each column's heading and alignment. This is what keeps ordinary tables unchanged: a column with only short values still gets 8, 8, 9 or 6 characters. For a group of `mp3` and `flac` files, the measured maximum never exceeds the minimum, and the text comes out byte for byte as before.

The heading should go through the same code as the files, otherwise it would stay behind as soon as a column widens. I therefore make it the first row. Its cells align in the same direction as the values below them: `Codec` to the left, the three numeric columns to the right. With the minimum widths, `Codec` gets four spaces of padding plus the two of the gap, which gives the six spaces that the present literal has before `kbit/s`.

The group number and the keep mark need separate treatment. The header declares `kDupesHeading` as the text that begins the table, and it covers exactly these two columns. If the group column could grow, the heading would need extra spaces inside that text and the promise would break. I keep both at their fixed widths of 5 and 4 and store them together as the start of the row. A group number outgrows five characters only from 100000 groups on, so fixed widths are a reasonable price for a stable beginning.

The path stays outside the measured columns as well. It is the last thing on the line, so its length cannot move anything, and padding it would only add trailing spaces. It still goes through `Printable`, since the table may be shown on a terminal. Leaving it out also avoids the question of how wide a file name with multi-byte characters appears, whereas the measured cells are numbers and codec names, for which counting bytes should be enough.

The first member of a group is still recognised by its address and not by comparing values. I do that comparison inside the loop, where `same` is a reference to the element of `group`, and pass only the resulting `bool` to `SongRow`. The numbering from 1 in the order of `groups` also stays in the loop. With no groups at all, only the heading row exists, so the table is the one heading line that it is today.

The caller in the command picks between `DupesJson` and `DupesTable` and writes whichever string it gets, so neither signature has to change. The JSON text is built without `Padded` and is not affected. A script that splits table lines at whitespace sees the same fields. One that cuts at fixed positions sees a difference only when a value is too wide, and in that case the lines did not agree with each other before either.

A test should pin down two things. The first is a table of short codec names compared as a whole string, which guards the minimum widths and the spacing of the heading. The second is a table with `wmalossless` in one group and `mp3` in another, checking that `Path` and both paths begin at the same position, since the widths belong to the whole table and not to one group. That table should also still begin with `kDupesHeading`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
@@ -23,6 +24,29 @@
 constexpr double kBitsPerKilobit = 1000.0;
 constexpr int kOffsetDecimals = 3;
 constexpr int kLikenessDecimals = 3;
+constexpr std::string_view kGap = "  "; // between two columns of the table
+
+/// A column of the table that grows with what stands in it.
+struct CColumn {
+    std::string_view m_sHeading;
+    std::size_t m_nLeastWidth;
+    bool m_bToTheRight;
+};
+
+// The columns between the keep mark and the path, in their order.
+constexpr std::array<CColumn, 4> kColumns = {{{"Offset s", 8, true},
+                                              {"Likeness", 8, true},
+                                              {"Codec", 9, false},
+                                              {"kbit/s", 6, true}}};
+
+using CWidths = std::array<std::size_t, kColumns.size()>;
+
+/// One line of the table before its columns are padded.
+struct CRow {
+    std::string m_sStart; // group and keep mark, whose widths are fixed as in `kDupesHeading`
+    std::array<std::string, kColumns.size()> m_cells;
+    std::string m_sPath; // last, so it needs no width
+};
 
 /// True for codecs that bring back every sample, by the decoding library's names.
 bool IsLossless(std::string_view codec) {
@@ -41,6 +65,29 @@
     return toTheRight ? spaces + text : text + spaces;
 }
 
+/// The width of each column: its least one, or that of its longest cell when that is more.
+CWidths WidthsOf(std::vector<CRow> const& rows) {
+    CWidths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].m_nLeastWidth;
+        for (CRow const& row : rows) {
+            widths[i] = std::max(widths[i], row.m_cells[i].size());
+        }
+    }
+    return widths;
+}
+
+std::string LineOf(CRow const& row, CWidths const& widths) {
+    std::string line = row.m_sStart;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        line += kGap;
+        line += Padded(row.m_cells[i], widths[i], kColumns[i].m_bToTheRight);
+    }
+    line += kGap;
+    line += row.m_sPath;
+    return line + "\n";
+}
+
 std::string SignedSeconds(double seconds) {
     // A plus sign only for offsets above zero, so a later start reads "+1.250" and zero has no
     // sign.
@@ -52,6 +99,28 @@
 std::string Kilobits(CTakenSong const& song) {
     // Bits per second to whole kilobits: 320000 becomes "320".
     return DecimalText(song.m_dBitsPerSecond / kBitsPerKilobit, 0);
+}
+
+CRow HeadingRow() {
+    CRow row{kDupesHeading, {}, "Path"};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        row.m_cells[i] = kColumns[i].m_sHeading;
+    }
+    return row;
+}
+
+CRow SongRow(CTakenSong const& song, CSameSong const& same, std::size_t number, bool isKept) {
+    CRow row;
+    row.m_sStart = Padded(std::to_string(number), 5, true);
+    row.m_sStart += kGap;
+    row.m_sStart += Padded(isKept ? "keep" : "", 4, false);
+    // In the order of `kColumns`.
+    row.m_cells = {SignedSeconds(same.m_dOffsetSeconds),
+                   DecimalText(same.m_dLikeness, kLikenessDecimals),
+                   song.m_outcome.m_report.m_sCodec, Kilobits(song)};
+    // The path goes through Printable since this text is for a person.
+    row.m_sPath = Printable(song.m_sPath);
+    return row;
 }
 
 std::string FileJson(CTakenSong const& song, CSameSong const& same, bool isKept) {
@@ -100,23 +169,23 @@
 
 std::string DupesTable(std::span<CTakenSong const> songs,
                        std::vector<std::vector<CSameSong>> const& groups) {
-    std::string table =
-        std::string(kDupesHeading) + "  Offset s  Likeness  Codec      kbit/s  Path\n";
+    // The heading is a row like the others, so its columns widen with theirs.
+    std::vector<CRow> rows = {HeadingRow()};
     // Groups are numbered from 1 in the order `groups` has them.
     std::size_t number = 0;
     for (std::vector<CSameSong> const& group : groups) {
         ++number;
         for (CSameSong const& same : group) {
-            CTakenSong const& song = songs[same.m_nSong];
             // The group's first member is marked to be kept, known by its address, not by
-            // comparing values; the path goes through Printable since this text is for a person.
-            table += Padded(std::to_string(number), 5, true) + "  " +
-                     Padded(&same == &group.front() ? "keep" : "", 4, false) + "  " +
-                     Padded(SignedSeconds(same.m_dOffsetSeconds), 8, true) + "  " +
-                     Padded(DecimalText(same.m_dLikeness, kLikenessDecimals), 8, true) + "  " +
-                     Padded(song.m_outcome.m_report.m_sCodec, 9, false) + "  " +
-                     Padded(Kilobits(song), 6, true) + "  " + Printable(song.m_sPath) + "\n";
+            // comparing values.
+            rows.push_back(SongRow(songs[same.m_nSong], same, number, &same == &group.front()));
         }
+    }
+    // Only now is the longest cell of each column known.
+    CWidths const widths = WidthsOf(rows);
+    std::string table;
+    for (CRow const& row : rows) {
+        table += LineOf(row, widths);
     }
     return table;
 }
